The wide text conversions assume that one wchar_t holds a whole code point. Where wchar_t has 16 bits, as on Windows, characters beyond U+FFFF break: WideToUtf8 turns a surrogate pair into two replacement characters, ExactUtf8 refuses a valid path that contains one, and Utf8ToWide and Utf16ToWide cut the code point down to its low 16 bits. Please make these four functions treat wide text as UTF-16 on such platforms, so that names and paths with these characters survive. Unpaired surrogates must be handled as they are now, and results where wchar_t has 32 bits must not change.

The cause is the same in all four functions: they equate one wchar_t with one code point. WideToUtf8 and ExactUtf8 loop over the text and cast each wchar_t to char32_t by itself. Utf8ToWide and Utf16ToWide go the other way and cast a finished char32_t to a single wchar_t. That is correct while wchar_t has 32 bits, but with 16 bits a code point beyond U+FFFF needs a surrogate pair, and neither direction knows about pairs on the wide side.

U+1F600 shows the damage with a 16-bit wchar_t. In wide text it is the pair D83D DE00. WideToUtf8 passes the halves to AppendUtf8 separately, neither half is a Unicode scalar, and the output is EF BF BD twice. ExactUtf8 rejects the first half in its IsScalar check and returns nullopt. In the other direction, Utf8ToWide decodes F0 9F 98 80 to 0x1F600, and the cast to wchar_t keeps only F600, which is a different character. Utf16ToWide joins D83D DE00 correctly and then loses the upper bits in the same kind of cast.

ExactUtf8 matters most, because FileSystemPath.cpp uses it to decide whether a path is valid Unicode and reports an error when it is not. On a 16-bit platform, a perfectly good file name with such a character would be refused. An existing test also expects ExactUtf8 to convert a literal containing \U0001F600, and that expectation cannot hold where the compiler stores the literal as a pair.

I put the difference into two small helpers, DecodeWide and AppendWide, which both consult one compile-time constant, kWideIsUtf16, computed from the size of wchar_t. DecodeWide takes the text and an index that it advances, just as DecodeUtf8 does, so the loops in WideToUtf8, ExactUtf8 and Utf8ToWide all get the same shape. I prefer the size of wchar_t to a platform macro, because the width is the property that actually decides the encoding. Joining pairs regardless of the width would be simpler, but with 32 bits two wide characters D83D and DE00 are two invalid values today. WideToUtf8 replaces both and ExactUtf8 returns nullopt, and I want to leave that alone.

With the helpers, WideToUtf8 on a 16-bit platform reads D83D DE00 as 0x1F600 and writes F0 9F 98 80, and ExactUtf8 returns the same bytes. Utf8ToWide subtracts 0x10000 from 0x1F600, which leaves 0xF600, and splits that into D83D and DE00. With 32 bits, DecodeWide returns each value by itself and AppendWide pushes one wchar_t, so the results there are what they are now.

Unpaired surrogates need care. DecodeWide consumes a second unit only if the first is a high surrogate and the next is a low one. Otherwise it returns the first unit unchanged, so AppendUtf8 still replaces it and ExactUtf8 still returns nullopt. For D83D D83D DE00, the first unit is therefore replaced and the following pair is still joined. A high surrogate at the end of the text is caught by the bounds check before the next unit is read.

Utf16ToWide already contains the pair test and the joining arithmetic. I move both into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, so that DecodeWide does not repeat them. The comment on the reserve call in Utf8ToWide also needs an adjustment, since one decoding step can now append two units. The bound itself still holds, because only four-byte forms give two units. WideToUtf16 probably needs nothing, since a 16-bit wide unit is already a UTF-16 unit, but I still have to check that.

Tests should pin U+1F600 through WideToUtf8 and back through Utf8ToWide, written as a wide literal so that the same case is meaningful at either width. On a 16-bit build, they should also cover a lone high surrogate at the end of the text, a lone low surrogate, and D83D D83D DE00. On a 32-bit build, a case with D83D and DE00 as two separate wide characters should confirm that ExactUtf8 still returns nullopt.

@@ -58,27 +58,60 @@
   return (c < minimum || !IsScalar(c)) ? kReplacement : c;
 }
 
+// True where wide text is UTF-16, as on Windows; elsewhere each wchar_t holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one code point at text[i], advancing i. An unpaired surrogate is returned as it is, and
+// the unit after it is not consumed.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(c) || i >= text.size()) return c;
+  const auto next = static_cast<char32_t>(text[i]);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return JoinSurrogates(c, next);
+}
+
+// Appends c as one wide character, or as a surrogate pair where one cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
 std::optional<std::string> ExactUtf8(std::wstring_view text) {
   // Checking first means the replacement in AppendUtf8 cannot happen in the conversion below.
-  for (const wchar_t w : text)
-    if (!IsScalar(static_cast<char32_t>(w))) return std::nullopt;
+  for (size_t i = 0; i < text.size();)
+    if (!IsScalar(DecodeWide(text, i))) return std::nullopt;
   return WideToUtf8(text);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  // Each decoding step consumes at least one byte, so the result never outgrows this.
+  // Each decoding step consumes at least one byte, and only a four-byte form can give two wide
+  // units, so the result never outgrows this.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(DecodeUtf8(text, i)));
+  for (size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
   return out;
 }
 
@@ -108,9 +141,8 @@
     const char16_t u = text[i];
     // A high surrogate is joined only when a low one follows at once; D83D DE00 gives U+1F600
     // again. Any other unit is copied as it is.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out.push_back(static_cast<wchar_t>(c));
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendWide(out, JoinSurrogates(u, text[i + 1]));
       ++i;
     } else {
       out.push_back(static_cast<wchar_t>(u));
